When CreateDirectoryRecursively fails partway down a path, the folders it has already made stay on the disk. For example, if the last name of a path is too long for the file system, the call returns false but leaves new, empty parents behind, and the caller cannot tell which of them are new.

A failed call should try to remove the folders that it made itself. Folders that were there before, that another process made, or that are no longer empty must stay. The return value, the errno seen after a failure and the result of a successful call should not change.

CreateDirectoryRecursively grows `prefix` one component at a time and calls mkdir for each prefix that is not yet a directory. That order is right, because a parent has to exist before its child. It also means that by the time some component fails, any missing parents above it have already been created. Both failure exits are a plain `return false`, so those parents stay on the disk.

Take "/opt/new/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, where "/opt" exists and "/opt/new" does not. Under the present lines "/" and "/opt/" are skipped as directories, "/opt/new/" is created, and the mkdir for the long name fails with ENAMETOOLONG. The function returns false and "/opt/new" remains, empty. With the new behaviour the result is still false and errno is still ENAMETOOLONG, but "/opt/new" is removed before the function returns.

The second exit can leave folders behind too. For "/opt/new/../notes.txt/x", where "/opt/notes.txt" is a regular file, "/opt/new/" is made and "/opt/new/../" is then a directory. The mkdir for "/opt/new/../notes.txt/" reports EEXIST, the kind test says it is no directory, and the call returns false with "/opt/new" left over. The cleanup therefore has to cover both exits, not only the one that tests errno.

The cleanup belongs in this function, because only the loop knows which folders it created. The result is a bool, so a caller that wanted to tidy up would have to test every prefix beforehand and repeat the path splitting. In setup.cc, one call made with `own.c_str()` does not look at the result at all, so nothing there would notice the leftover folders.

Another approach would be to test in advance whether the whole path can be made. I reject it because name limits, permissions and free space only show themselves reliably when mkdir runs, and the state of the disk can change between such a test and the creation. Undoing what was really done needs no prediction. I put the record in a small class, MadeDirectories, whose destructor removes the folders unless Keep() has been called. Both failure exits then stay simple returns, and an exit added later is covered as well.

What goes into the record matters most. A folder is added only when mkdir returns 0, which is the one case where this call certainly made it. A prefix that IsDirectory accepts is skipped as before, and a prefix that another process creates between the test and the mkdir comes back as EEXIST and is not recorded either. To make this distinction plain, I turn the condition around: success records the path and continues, and the EEXIST handling follows at loop level.

Removal uses rmdir, in reverse order, so a child goes before its parent. rmdir refuses a folder that is not empty, so anything that another program has put into one of these folders in the meantime is safe, and so is the folder that holds it. I ignore such a refusal and carry on with the remaining paths. Stopping would be enough for a simple chain, but with ".." in the path two recorded folders can be siblings, and one of them may still be removable when the other is not.

errno needs some care. Today a caller that gets false can read errno as the failing step left it, and a refused rmdir would overwrite it. The destructor therefore saves errno first and restores it after the loop. On the successful path Keep() empties the record, so the destructor has nothing to remove.

One race remains, and I accept it. If a second process finds one of our new folders while it is still empty and plans to create something in it, a failure on our side can remove that folder first. The second process then gets an error from its own mkdir. This needs two overlapping calls on the same new parent, with one of them failing, and no check before rmdir would close the gap completely. Besides the function itself, rmdir needs unistd.h, and the comment at the top of the file should mention the removal, since it describes how this function works.

A test should use a temporary folder and ask for a new parent followed by a 300-letter name. It should expect false, ENAMETOOLONG in errno and no new parent, while the temporary folder itself remains. A second case should go through ".." to a regular file, to cover the EEXIST exit. A third should fail below a parent that already exists and is empty, and check that this parent is still there, because that separates folders we made from folders we found. A successful nested call should still leave the whole chain in place.

@@ -1,7 +1,8 @@
 /*
  * Turns paths with either separator into their "/" form, makes folders and takes paths apart.
  * CreateDirectoryRecursively cuts the path into components and grows a prefix one component at a
- * time, so a parent exists before its child is made. The directory and sibling functions work on
+ * time, so a parent exists before its child is made. When a component cannot be made, the folders
+ * that the same call made before it are removed again. The directory and sibling functions work on
  * the text alone and never look at the disk.
  */
 #include "setup_base/files/path_util.h"
@@ -9,6 +10,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -24,6 +26,35 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders that one call has made, parents first. Unless Keep() is called, the destructor
+// removes them again, so a path that cannot be finished leaves no empty parents behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // The caller may still want to know from errno why the path could not be made.
+    const int saved_errno = errno;
+    // Children go before their parents. rmdir refuses a folder that something else has filled in
+    // the meantime. That does not end the loop: with ".." in the path the next folder need not be
+    // a parent of the refused one.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+    errno = saved_errno;
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // The path is complete: the folders stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Cuts `path` at its separators; a component followed by separators ends with one "/".
 std::vector<std::u16string> SplitPathComponents(const std::u16string& path) {
@@ -63,18 +94,24 @@
   if (!text.empty() && IsDirectory(ToDiskPath(text))) return true;
   const std::vector<std::u16string> components = SplitPathComponents(text);
   if (components.empty()) return false;
+  // Both failure returns in the loop leave the removal to the destructor of `made`.
+  MadeDirectories made;
   std::u16string prefix;
   for (const std::u16string& component : components) {
     prefix += component;
     const std::string disk = ToDiskPath(prefix);
     if (IsDirectory(disk)) continue;
-    if (::mkdir(disk.c_str(), 0755) != 0) {
-      // EEXIST is no failure yet, since another process may have made the folder after the test
-      // above. A file of that name gives the same error, so the kind is tested again.
-      if (errno != EEXIST) return false;
-      if (!IsDirectory(disk)) return false;
+    if (::mkdir(disk.c_str(), 0755) == 0) {
+      made.Add(disk);
+      continue;
     }
+    // EEXIST is no failure yet, since another process may have made the folder after the test
+    // above. A file of that name gives the same error, so the kind is tested again. A folder made
+    // by another process is not added to `made`, so it is never removed here.
+    if (errno != EEXIST) return false;
+    if (!IsDirectory(disk)) return false;
   }
+  made.Keep();
   return true;
 }
 
